The TLS test PKI writes its good, self-signed, wrong-host and expired server certificates without looking at what came out. A test that expects a refusal still passes when its certificate is refused for some other reason, such as a wrong-host certificate that has also expired. While the PKI is being set up, each server certificate and key should be confirmed from the written files: the key fits, and trust in the test authority, validity dates and loopback names are as intended for that certificate. Any deviation should stop the set-up with a std::runtime_error that says what is wrong.

The `issue` lambda in the `TestPki` constructor makes a key and a certificate, writes both as PEM files and returns the paths. Nothing between the writing and the `return files` asks whether the certificate has the property that its name promises. The four calls below it rely on the literal values in their profiles being right, and on OpenSSL turning those values into what the author had in mind.

That is weak for this kind of fixture, because three of the four certificates exist to be refused. A test client that gets any refusal is satisfied, so a certificate that is broken in a second way hides the fact that the intended check never ran. The good certificate is the only one whose faults would show up by themselves, as a connection that should work would not.

Take the wrong-host certificate, whose profile is `{"wrong.example", "DNS:wrong.example", -1, 30, false}`. Suppose that somebody changes the 30 to -1 by mistake. Under the present lines the constructor writes the files and returns as usual, and a test that expects a refusal still gets one, although the client may have stopped at the date and never compared a host name. With the new checks, `verify_chain` returns `X509_V_ERR_CERT_HAS_EXPIRED` where `X509_V_OK` is expected, and the constructor throws with the text `test PKI: certificate wrong-host: chain gives "certificate has expired", not "ok"`.

So I want each certificate to be described by what a client should find, next to the profile that produces it. Three findings are enough for the four cases: the result of verifying the chain against the test authority, whether the present moment lies within the validity period, and whether the certificate names the loopback server. I put them in a small struct, `Findings`, and pass one to every `issue` call. The good certificate expects `X509_V_OK`, in date and loopback, and each of the others departs from that only where its purpose demands it.

For the expired certificate, with -30 and -1 days, that means `X509_V_ERR_CERT_HAS_EXPIRED`, out of date, but still valid for 127.0.0.1 and localhost. The chain error and the date finding describe the same defect there, so they change together. The self-signed certificate expects `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, with dates and names in order. The wrong-host certificate has a chain that verifies and is in date, and only the loopback finding is false.

I could check the objects in memory, since `cert` and `key` are at hand inside the lambda. Reading the files back is better, because the files are what a server and a client load. It also covers a weakness in the writing: `CloseFile` ignores the result of `fclose`, so data that is lost when the buffer is flushed goes unnoticed today. When the check reads the files, the writing helpers have already closed them, and a truncated PEM block fails in `read_cert` or `read_key`.

The authority is treated the same way. The trust store is built from the certificate read out of `ca_file`, so the chain is verified against the file that a client is told to trust. `X509_STORE_add_cert` takes its own reference, so the temporary `Cert` in that statement may be released as soon as the store has been filled.

The chain is verified with the purpose `X509_PURPOSE_SSL_SERVER`. This is the purpose that a TLS client applies to a server certificate, so a mistake in the key usage or extended key usage extensions also comes out as a chain error. Without a purpose, `X509_verify_cert` would accept a certificate that a real client turns down.

`X509_verify_cert` stops at the first error, because I install no callback. For the self-signed certificate that is the missing trust, which comes up before the dates are examined. An expired self-signed certificate would therefore give the same chain result as a current one. This is why the dates are compared separately with `X509_cmp_current_time`. A callback that collects every error would be the alternative, but the exact set of errors after a forced continuation is an OpenSSL detail that I do not want the fixtures to depend on.

The names are not part of the chain check either, since I set no host on the context. `X509_check_ip_asc` and `X509_check_host` answer for 127.0.0.1 and localhost. Both return 1 for a match, 0 for no match and a negative value for an error. I compare with exactly 1 or exactly 0, so that an internal error cannot pass as the mismatch that the wrong-host certificate is supposed to produce. A certificate that matches just one of the two names is rejected whichever way the expectation is set.

Errors need two routes. `fail` takes its reason from the OpenSSL error queue, which suits calls that break, including `X509_check_private_key` when key and certificate do not belong together. A certificate that is well formed but has the wrong property leaves nothing useful on that queue, so the message would end in a meaningless reason. A second helper, `expect`, throws the same `std::runtime_error` type but states the certificate's name and the finding itself.

A refusal is an expected result for two of the certificates, and it may leave entries on the error queue. `fail` reports the oldest entry, so a leftover could later be presented as the cause of an unrelated failure. I therefore set a mark before verification and pop back to it afterwards. The result itself is read from the context and does not depend on the queue.

For callers, nothing changes as long as the fixtures are right. The paths and file names stay as they are, and so do the four profiles. The visible difference is that the constructor can now also throw because a certificate has the wrong property, and not only because a call or a file fails. The API client tests create one `TestPki` in `SetUpTestSuite`, so the extra work, which is a few file reads and a few P-256 signature checks, is done once for that suite.

The checks run on every construction, so any test that builds a `TestPki` pins them down. To confirm that they react, it is enough to alter one value in a local copy. Giving the self-signed profile an end of -1 days should stop at the date check, with the chain result still as expected, and giving the wrong-host profile `LOOPBACK` as its names should stop at the check for 127.0.0.1. The comment at the top also has to mention that the server certificates are read back, because that is now part of what the constructor does.

@@ -3,6 +3,8 @@
  * object's temporary folder. The TestPki constructor creates the authority first, because its
  * certificate and key sign the server certificates, except for the self-signed one. Failed OpenSSL
  * calls end in fail(), which throws, and the smart pointers then release what was already made.
+ * Every server certificate is read back from its file and must show what its test relies on, and
+ * no other fault; otherwise the constructor throws as well.
  */
 #include "support/pki.h"
 
@@ -30,6 +32,15 @@
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+struct FreeStore {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct FreeStoreContext {
+    void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+using Store = std::unique_ptr<X509_STORE, FreeStore>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, FreeStoreContext>;
 using Key = std::unique_ptr<EVP_PKEY, FreeKey>;
 using Cert = std::unique_ptr<X509, FreeCert>;
 
@@ -46,6 +57,15 @@
 {
     if (!ok) {
         fail(what);
+    }
+}
+
+// For a certificate that was made without an OpenSSL error but has the wrong properties. The error
+// queue says nothing about that, so the message states the finding itself.
+void expect(bool ok, const std::string& name, const std::string& finding)
+{
+    if (!ok) {
+        throw std::runtime_error("test PKI: certificate " + name + ": " + finding);
     }
 }
 
@@ -127,19 +147,36 @@
     return cert;
 }
 
-std::unique_ptr<std::FILE, CloseFile> open_for_writing(const std::string& path)
-{
-    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "wb"));
+File open_for_writing(const std::string& path)
+{
+    File file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         throw std::runtime_error("test PKI: cannot write " + path);
     }
     return file;
 }
 
+File open_for_reading(const std::string& path)
+{
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        throw std::runtime_error("test PKI: cannot read " + path);
+    }
+    return file;
+}
+
 void write_cert(const std::string& path, X509* cert)
 {
     auto file = open_for_writing(path);
     check(PEM_write_X509(file.get(), cert) == 1, "write certificate");
+}
+
+Cert read_cert(const std::string& path)
+{
+    const File file = open_for_reading(path);
+    Cert cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+    check(cert != nullptr, "read certificate");
+    return cert;
 }
 
 void write_key(const std::string& path, EVP_PKEY* key)
@@ -148,6 +185,69 @@
     // Without a cipher the key is written unencrypted, so it loads with no passphrase.
     check(PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
           "write key");
+}
+
+Key read_key(const std::string& path)
+{
+    const File file = open_for_reading(path);
+    Key key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+    check(key != nullptr, "read key");
+    return key;
+}
+
+// What a client should find that trusts the test authority alone and connects to the loopback
+// server. A certificate made to be refused needs exactly one defect, as its test could otherwise
+// pass for the wrong reason.
+struct Findings {
+    int chain;     // X509_V_OK, or the error at which X509_verify_cert stops
+    bool in_date;  // the present moment lies within the validity period
+    bool loopback; // true: names both 127.0.0.1 and localhost; false: names neither
+};
+
+Store trust_only(X509* authority)
+{
+    Store store(X509_STORE_new());
+    check(store != nullptr, "X509_STORE_new");
+    check(X509_STORE_add_cert(store.get(), authority) == 1, "trust authority");
+    return store;
+}
+
+int verify_chain(X509_STORE* trusted, X509* cert)
+{
+    const StoreContext ctx(X509_STORE_CTX_new());
+    check(ctx != nullptr, "X509_STORE_CTX_new");
+    check(X509_STORE_CTX_init(ctx.get(), trusted, cert, nullptr) == 1, "verify context");
+    check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "verify purpose");
+    // A refusal is a result here. What it leaves on the error queue is dropped, as fail() would
+    // otherwise report it as the cause of a later error.
+    ERR_set_mark();
+    X509_verify_cert(ctx.get());
+    ERR_pop_to_mark();
+    return X509_STORE_CTX_get_error(ctx.get());
+}
+
+// Works on the files and not on the objects in memory, because the files are what the tests load.
+void verify_files(const std::string& name, const CertFiles& files, X509_STORE* trusted,
+                  const Findings& expected)
+{
+    const Cert cert = read_cert(files.cert_file);
+    const Key key = read_key(files.key_file);
+    check(X509_check_private_key(cert.get(), key.get()) == 1, "certificate and key");
+
+    const int chain = verify_chain(trusted, cert.get());
+    expect(chain == expected.chain, name,
+           std::string("chain gives \"") + X509_verify_cert_error_string(chain) + "\", not \""
+               + X509_verify_cert_error_string(expected.chain) + "\"");
+    // Checked on their own, as verification stops at a self-signed certificate before its dates.
+    const bool in_date = X509_cmp_current_time(X509_get0_notBefore(cert.get())) < 0
+                         && X509_cmp_current_time(X509_get0_notAfter(cert.get())) > 0;
+    expect(in_date == expected.in_date, name, in_date ? "is in date" : "is out of date");
+    // 1 is a match and 0 is none; an error is negative and so never passes for either.
+    const int match = expected.loopback ? 1 : 0;
+    expect(X509_check_ip_asc(cert.get(), "127.0.0.1", 0) == match, name,
+           "unexpected result for 127.0.0.1");
+    expect(X509_check_host(cert.get(), "localhost", 0, 0, nullptr) == match, name,
+           "unexpected result for localhost");
 }
 
 // Clients match an address against IP entries and a name against DNS entries, so each form needs
@@ -163,20 +263,27 @@
         make_cert({"Korvel Test CA", nullptr, -1, 30, true}, ca_key.get(), nullptr, ca_key.get());
     ca_file = dir_.file("ca.pem").string();
     write_cert(ca_file, ca.get());
-
-    const auto issue = [&](const std::string& name, const CertProfile& profile, bool self) {
+    // The store keeps its own reference to the certificate.
+    const Store trusted = trust_only(read_cert(ca_file).get());
+
+    const auto issue = [&](const std::string& name, const CertProfile& profile, bool self,
+                           const Findings& expected) {
         const Key key = make_key();
         const Cert cert = self ? make_cert(profile, key.get(), nullptr, key.get())
                                : make_cert(profile, key.get(), ca.get(), ca_key.get());
         CertFiles files{dir_.file(name + ".pem").string(), dir_.file(name + ".key").string()};
         write_cert(files.cert_file, cert.get());
         write_key(files.key_file, key.get());
+        verify_files(name, files, trusted.get(), expected);
         return files;
     };
-    good = issue("good", {"127.0.0.1", LOOPBACK, -1, 30, false}, false);
-    self_signed = issue("self-signed", {"127.0.0.1", LOOPBACK, -1, 30, false}, true);
-    wrong_host = issue("wrong-host", {"wrong.example", "DNS:wrong.example", -1, 30, false}, false);
-    expired = issue("expired", {"127.0.0.1", LOOPBACK, -30, -1, false}, false);
+    good = issue("good", {"127.0.0.1", LOOPBACK, -1, 30, false}, false, {X509_V_OK, true, true});
+    self_signed = issue("self-signed", {"127.0.0.1", LOOPBACK, -1, 30, false}, true,
+                        {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, true, true});
+    wrong_host = issue("wrong-host", {"wrong.example", "DNS:wrong.example", -1, 30, false}, false,
+                       {X509_V_OK, true, false});
+    expired = issue("expired", {"127.0.0.1", LOOPBACK, -30, -1, false}, false,
+                    {X509_V_ERR_CERT_HAS_EXPIRED, false, true});
 }
 
 } // namespace korvel::test
